The damaged-picture tests count begins and rows but never look at the picture itself. A decoder that swaps red and blue, flips the rows or announces the wrong size would pass, and so would an accepted cut that shows blank rows. Undamaged samples should be held to their true size, and to their known colours for the 24-bit and run-length bitmaps and both PNGs. A cut that still decodes should show the same picture as the whole file. Refused pictures should never deliver surplus rows. Besides random damage, every byte of every sample should be damaged on its own.

The weakness sits in what these tests accept as success. When a decode returns true, the only follow-up is expectWhole, which requires p.begins to be 1 and p.rows() to equal p.height. Both sides of the second comparison come from the decoder's own calls to the sink, so the check is purely about self-consistency. Nothing compares the result with the picture that the sample was built from.

The 24-bit bitmap shows how much that lets through. Its pixel bytes come from pixels(36), where byte i is (i * 37 + 11) mod 256, and the picture is 4 by 3. The file holds the bottom row first, so the top left pixel sits at bytes 24, 25 and 26, which are 131, 168 and 205. Stored as blue, green, red, that is the colour 0xCDA883. A decoder that returned 0x83A8CD, or that left the rows upside down, would still begin once and deliver three rows, and the present check would be satisfied.

The same gap matters more in the cut test. A cut inside the last acceptedTail bytes may decode, and today it then only has to be whole in the sense of row count. Take the 8-bit run-length sample without its final 0,1. If the decoder accepted that file but handed out three black rows, expectWhole would pass. The comment above that sample says that the end mark may be missing, which only makes sense if the picture itself is unharmed.

I therefore want each Sample to carry its size and, where they are certain, its colours. Width and height are known for all eight samples, because samples() chooses them. The colours are a vector of 0xRRGGBB values with the top row first, which matches what CollectedPicture::at returns, so a comparison is one call per pixel and a failure can name the position.

Some pixels have no colour that I can claim from the data alone. In the 8-bit run-length sample a delta moves the position one column right and one row up after the bottom row has ended, so the middle row and the first pixel of the top row are never written. What a decoder puts there is its own choice. The same goes for the last two pixels of the 4-bit sample's top row, and for palette entry 0 of the interlaced PNG, whose tRNS chunk gives it alpha 128. I mark those pixels with a value outside the 24-bit range, kAnyColour, and skip them instead of guessing a background.

The rest of the run-length data is unambiguous. The 8-bit bytes 3, 1 and then 0, 3, 1, 2, 3 give a bottom row of four red pixels, one green and one blue. The run of six green pixels starts in column 1 of a six-column row, so five of them land in columns 1 to 5 of the top row. In the 4-bit sample, 7, 0x12 alternates entries 1 and 2, which are 0x0F0F0F and 0x1E1E1E, and the absolute run 0x34, 0x56, 0x70 gives entries 3 to 7, from 0x2D2D2D to 0x696969.

Two kinds of sample get a size but no colours. JPEG is lossy, so exact values would pin down the encoder and the decoder's arithmetic instead of the tool. The 16-bit bitmap depends on how five and six bit values are widened to eight, and there is more than one reasonable rounding. I leave the colour vector empty for them, and the size check still applies.

I considered storing a decoded reference picture and comparing everything with that. On its own it would be circular for the undamaged test, because a decoder that swaps channels would agree with itself. For the cut test, however, it is exactly the right reference. So the cut test does both: an accepted cut must satisfy the known size and colours, and its rgb bytes must equal those of the whole file. The second comparison also covers the pixels left open and the 16-bit sample.

That equality is safe for each sample with a nonzero acceptedTail. For the two run-length bitmaps the tail is the end mark. For the PNGs it is the IEND chunk, which carries no data. For the 16-bit bitmap, a row of three pixels takes six bytes and is padded to eight, so the last two of its 16 bytes are padding. None of those bytes holds a pixel, hence a cut there cannot legitimately change one. The JPEG samples have a tail of 0, so every cut of them must already be refused.

Refusals deserve a little more as well. In the cut test and the random test they only need a nonempty problem text. The sink's contract lets a failed decode deliver some rows, but a decoder that begins twice or sends more rows than it announced would be broken even if it then returned false. A small expectRefused can hold all three conditions, and the cut test and the random test can share it. If begin was never called, width and height are both 0, rows() returns 0, and the bounds hold trivially.

The random test changes one to four bytes in each of 400 rounds per sample, which leaves it to chance whether any particular length or count field is ever hit alone. I add a systematic companion that sets each byte of each sample in turn to 0x00, 0x7F, 0x80 and 0xFF. Those are the ends of the unsigned and signed ranges, where a size or offset check is most likely to be wrong. A value that the byte already has is skipped, because that file is undamaged.

The systematic test must not demand more than the promise that the random test relies on. A changed palette byte gives a perfectly good picture with another colour, and a changed width may give a picture of another size. So an accepted file goes to expectWhole and not to the stricter sample comparison, while a refused one goes to expectRefused. PNG files also need their checksums made right again, as in the random test, or nearly all of them would stop at the checksum.

The cost is at most four decodes per byte. The samples are tiny pictures, so this is probably a few thousand extra decodes, mostly from the tables inside the two JPEG files. That is the same order as the random test and should be acceptable under AddressSanitizer. Changed dimensions can claim far larger pictures, but kMaxPictureEdge and kMaxHeldPixels bound what is accepted, and the random test can already produce such claims.

One detail in the comparison helper needs care. CollectedPicture::at probably indexes rgb directly, so calling it on a picture that is too small could itself read out of bounds and bury the real failure. I use fatal assertions for width, height and row count before the colour loop, so a wrong size ends the helper with a clear message. The existing checks all stay, and the decoder needs no change, since the new expectations follow from the sample data and the documented sink behaviour.

@@ -18,7 +18,32 @@
   Bytes file;
   size_t acceptedTail;  // a cut inside these last bytes may still decode
   bool fixChecksums;    // PNG: let changed chunks pass the checksum test
+  uint32_t width;
+  uint32_t height;
+  // 0xRRGGBB per pixel, top row first; empty when only the size is known for certain.
+  std::vector<uint32_t> colours;
 };
+
+// Stands for a pixel whose colour is left open: never written by the file, or translucent.
+constexpr uint32_t kAnyColour = 0xFFFFFFFF;
+
+// The colours of RGB triples.
+std::vector<uint32_t> rgbColours(const Bytes& rgb) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    colours.push_back((uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+  return colours;
+}
+
+// The colours of 2-bit indexes (the low bits of each byte) into a palette of RGB triples whose
+// entry 0 is translucent.
+std::vector<uint32_t> paletteColours(const Bytes& indexes, const Bytes& palette) {
+  const std::vector<uint32_t> entries = rgbColours(palette);
+  std::vector<uint32_t> colours;
+  for (const uint8_t index : indexes)
+    colours.push_back((index & 3) == 0 ? kAnyColour : entries[index & 3]);
+  return colours;
+}
 
 // Deterministic, varied bytes: byte i is (i * 37 + 11) mod 256, so 11, 48, 85, and so on.
 Bytes pixels(size_t n) {
@@ -34,7 +59,13 @@
   rgb.height = 3;
   rgb.pixels = pixels(36);
   // Uncompressed bitmap: a cut anywhere must be refused.
-  all.push_back({"bmp24", tooltest::bmpFile(rgb), 0, false});
+  Bytes shown;  // the file holds the bottom row first and each pixel as blue, green, red
+  for (size_t y = 3; y-- > 0;) {
+    for (size_t x = 0; x < 4; ++x) {
+      for (size_t c = 3; c-- > 0;) shown.push_back(rgb.pixels[(y * 4 + x) * 3 + c]);
+    }
+  }
+  all.push_back({"bmp24", tooltest::bmpFile(rgb), 0, false, 4, 3, rgbColours(shown)});
 
   tooltest::Bmp rle;
   rle.width = 6;
@@ -45,7 +76,16 @@
   rle.pixels = {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 6, 2, 0, 0, 0, 1};
   // The last two bytes of the run-length samples are the end-of-picture mark 0,1, which may be
   // missing.
-  all.push_back({"bmp-rle8", tooltest::bmpFile(rle), 2, false});
+  constexpr uint32_t kRed = 0xFF0000;
+  constexpr uint32_t kGreen = 0x00FF00;
+  constexpr uint32_t kBlue = 0x0000FF;
+  // The delta skips the middle row and the first pixel of the top row; the run of six then has
+  // only five columns left.
+  const std::vector<uint32_t> runs = {
+      kAnyColour, kGreen,     kGreen,     kGreen,     kGreen,     kGreen,      // top
+      kAnyColour, kAnyColour, kAnyColour, kAnyColour, kAnyColour, kAnyColour,  // middle
+      kRed,       kRed,       kRed,       kRed,       kGreen,     kBlue};      // bottom
+  all.push_back({"bmp-rle8", tooltest::bmpFile(rle), 2, false, 6, 3, runs});
 
   tooltest::Bmp four;
   four.width = 7;
@@ -54,7 +94,11 @@
   four.compression = 2;
   for (uint32_t i = 0; i < 16; ++i) four.palette.push_back(i * 0x0F0F0F);
   four.pixels = {7, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 1};
-  all.push_back({"bmp-rle4", tooltest::bmpFile(four), 2, false});
+  // Entries 3 to 7 and two pixels never written, above entries 1 and 2 in turn.
+  const std::vector<uint32_t> greys = {
+      0x2D2D2D, 0x3C3C3C, 0x4B4B4B, 0x5A5A5A, 0x696969, kAnyColour, kAnyColour,  // top
+      0x0F0F0F, 0x1E1E1E, 0x0F0F0F, 0x1E1E1E, 0x0F0F0F, 0x1E1E1E,   0x0F0F0F};   // bottom
+  all.push_back({"bmp-rle4", tooltest::bmpFile(four), 2, false, 7, 2, greys});
 
   tooltest::Bmp masked;
   masked.width = 3;
@@ -63,10 +107,12 @@
   masked.compression = 3;
   masked.masks = {0xF800, 0x07E0, 0x001F};
   masked.pixels = pixels(16);
-  all.push_back({"bmp16", tooltest::bmpFile(masked), 2, false});
+  // No colours: 5 and 6 bit values can be widened to 8 bits in more than one way.
+  all.push_back({"bmp16", tooltest::bmpFile(masked), 2, false, 3, 2, {}});
 
   // The final 12 bytes of a PNG are the IEND chunk: length, type and checksum, with no data.
-  all.push_back({"png", tooltest::pngRgb(5, 4, pixels(60)), 12, true});
+  all.push_back(
+      {"png", tooltest::pngRgb(5, 4, pixels(60)), 12, true, 5, 4, rgbColours(pixels(60))});
 
   const Bytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   const Bytes indexes = pixels(6 * 5);
@@ -103,11 +149,13 @@
        tooltest::pngFile({tooltest::pngHeader(6, 5, 2, 3, true),
                           tooltest::pngChunk("PLTE", palette), tooltest::pngChunk("tRNS", {128}),
                           tooltest::pngChunk("IDAT", tooltest::deflate(packed))}),
-       12, true});
-
-  all.push_back({"jpeg", tooltest::jpegFile(24, 16, pixels(24 * 16 * 3), false, 70), 0, false});
-  all.push_back(
-      {"jpeg-progressive", tooltest::jpegFile(16, 16, pixels(16 * 16), true, 70, true), 0, false});
+       12, true, 6, 5, paletteColours(indexes, palette)});
+
+  // JPEG is lossy, so only the size of these two is certain.
+  all.push_back({"jpeg", tooltest::jpegFile(24, 16, pixels(24 * 16 * 3), false, 70), 0, false, 24,
+                 16, {}});
+  all.push_back({"jpeg-progressive", tooltest::jpegFile(16, 16, pixels(16 * 16), true, 70, true), 0,
+                 false, 16, 16, {}});
   return all;
 }
 
@@ -118,17 +166,44 @@
   EXPECT_EQ(p.rows(), p.height) << what;
 }
 
+// The decoded picture must be the sample itself: its size and every colour known for certain.
+void expectSample(const CollectedPicture& p, const Sample& s, const std::string& what) {
+  expectWhole(p, what);
+  // Fatal, because the colours below are only there in a picture of the right size.
+  ASSERT_EQ(p.width, s.width) << what;
+  ASSERT_EQ(p.height, s.height) << what;
+  ASSERT_EQ(p.rows(), s.height) << what;
+  for (size_t i = 0; i < s.colours.size(); ++i) {
+    if (s.colours[i] == kAnyColour) continue;
+    const uint32_t x = static_cast<uint32_t>(i) % s.width;
+    const uint32_t y = static_cast<uint32_t>(i) / s.width;
+    EXPECT_EQ(p.at(x, y), s.colours[i]) << what << " at " << x << "," << y;
+  }
+}
+
+// A refusal must always carry a reason. Some rows may have arrived before it, but never more than
+// were announced.
+void expectRefused(const CollectedPicture& p, const std::string& problem, const std::string& what) {
+  EXPECT_FALSE(problem.empty()) << what;
+  EXPECT_LE(p.begins, 1) << what;
+  EXPECT_LE(p.rows(), p.height) << what;
+}
+
 TEST(DamagedPictures, TheUndamagedSamplesDecode) {
   for (const Sample& s : samples()) {
     CollectedPicture p;
     std::string problem;
     EXPECT_TRUE(tooltest::decode(s.file, &p, &problem)) << s.name << ": " << problem;
-    expectWhole(p, s.name);
+    expectSample(p, s, s.name);
   }
 }
 
 TEST(DamagedPictures, EveryCutIsRefusedUnlessOnlyTheEndMarkIsMissing) {
   for (const Sample& s : samples()) {
+    // What the whole file shows; a cut that still decodes must show the same.
+    CollectedPicture whole;
+    std::string reason;
+    ASSERT_TRUE(tooltest::decode(s.file, &whole, &reason)) << s.name << ": " << reason;
     for (size_t size = 0; size < s.file.size(); ++size) {
       // Tries every length from 0 up to one byte short of the whole file.
       const Bytes cut(s.file.begin(), s.file.begin() + static_cast<std::ptrdiff_t>(size));
@@ -142,10 +217,11 @@
         EXPECT_FALSE(ok) << what;
       }
       if (ok) {
-        expectWhole(p, what);
+        expectSample(p, s, what);
+        // Also covers the pixels whose colour the sample leaves open.
+        EXPECT_TRUE(p.rgb == whole.rgb) << what;
       } else {
-        // A refusal must always carry a reason.
-        EXPECT_FALSE(problem.empty()) << what;
+        expectRefused(p, problem, what);
       }
     }
   }
@@ -180,7 +256,33 @@
       if (tooltest::decode(damaged, &p, &problem, round % 3 == 0 ? 8 : 0)) {
         expectWhole(p, what);
       } else {
-        EXPECT_FALSE(problem.empty()) << what;
+        expectRefused(p, problem, what);
+      }
+    }
+  }
+}
+
+TEST(DamagedPictures, EachByteChangedAloneIsRefusedOrWhole) {
+  // The ends of the unsigned and signed ranges, where checks of sizes and offsets go wrong first.
+  static const uint8_t kValues[] = {0x00, 0x7F, 0x80, 0xFF};
+  for (const Sample& s : samples()) {
+    for (size_t at = 0; at < s.file.size(); ++at) {
+      for (const uint8_t value : kValues) {
+        if (s.file[at] == value) continue;  // no damage
+        Bytes damaged = s.file;
+        damaged[at] = value;
+        if (s.fixChecksums) damaged = tooltest::withFixedChecksums(damaged);
+        CollectedPicture p;
+        std::string problem;
+        const std::string what = std::string(s.name) + " byte " + std::to_string(at) + " set to " +
+                                 std::to_string(value);
+        // The change may be a valid other colour or size, so an accepted picture need only be
+        // whole.
+        if (tooltest::decode(damaged, &p, &problem)) {
+          expectWhole(p, what);
+        } else {
+          expectRefused(p, problem, what);
+        }
       }
     }
   }
